The line shear tests only ever load a section with the vertical force V_z. A lateral force V_y, alone or together with V_z, is never applied, so a mistake in how it is shared among the plate lines would go unnoticed. I want the tests to pin down what the flange halves and the web of the I section carry under V_y, and under V_y and V_z together. They should also pin down how V_y is divided among the leaves of a line with a sub-table. The present checks must all be kept.

The I section test applies the forces {0, 0, 100, 0, 0, 0, 0, 0}, which is V_z = 100 kN and nothing else. Its residual checks show that nothing is left over in either direction. With V_y = 0, however, `residual_Vy` near 0 says only that the flange forces balance each other, not that a lateral force would arrive in the flanges.

The leaf test has the same gap. Its setup gives every entry an `f_zz` of 1/3 and the two sub-entries 1/6 each, but it sets no coefficient for the lateral direction. If the calculation read a wrong coefficient for V_y, or left the lateral part out for leaves, these checks would still pass.

The expectation for V_y alone follows from symmetry. The I section has four equal flange halves, each running in the y direction, and a vertical web in the middle. The lateral force therefore splits into four equal parts, and the web carries no flow because the contributions of the left and right halves cancel where they meet it. I choose V_y = 60 kN, so each half must show `F_y` = 15. Its `tau` is 15 divided by the area of that entry, and its utilisation is 15 / (A·23.5/√3). I take A from the table instead of writing a number, as the web check already does with `web.A`, because the entries hold outline areas and I don't want the test to depend on how the junction with the web is cut.

The combined case is worth more than repeating two separate ones, because V_z also drives a flow through the flanges. In a flange half that flow grows linearly from 0 at the tip to V_z·S/I_y at the web. On the centre lines S = 10·1.5·15 = 225, and I_y = 2·30·15² + 30³/12 = 15750. For V_z = 100 kN the flow at the web end is about 1.4286 kN/cm, and over the 10 cm of a half it adds up to about 7.1429 kN. The sign is opposite in the two halves of one flange.

With both forces acting, the halves must therefore carry 15 + 7.1429 = 22.1429 kN or 15 − 7.1429 = 7.8571 kN, two of each. I check the distance from 15 and count the halves that lie above it, so the test doesn't have to say which side of which flange gains. That keeps it free of any assumption about the order of the flange entries, while a calculation that dropped either contribution would still fail. Both values are positive, so comparing `tau` with `F_y` / A is direct and needs no statement about the sign of a stress.

The web should still govern in that combined case. It carries 100 kN on roughly 30 cm², against at most about 22 kN on roughly 15 cm² in a flange half. I therefore expect `greatest_utilisation` to equal the utilisation of the web. In the V_z test I also state the counterpart, that no flange half has any `F_z`, since until now this was covered only indirectly by the web force and the residual.

Both I section tests need the same table, so the setup belongs in a small helper, `Build_I_Table`. The assertions on the section values, the table build, the sort and the web id move into it unchanged. A gtest fatal assertion returns from its function, so the helper has to return void and hand the table back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and dereference an invalid table. Copying the setup into the second test would also work, but the requirement that the web is entry 4 would then stand in two places.

For the leaves I give the entries an `f_yy` equal to their `f_zz`: 1/3 for a top entry and 1/6 for each sub-entry. The V_z calculation that follows has V_y = 0, so the new coefficient doesn't affect its expected values. A further calculation by leaves uses V_y = 30 and V_z = 60. Leaf 1 is a sub-entry and must carry `F_y` = 5, leaf 3 is a whole entry and must carry 10, and leaf 2 must still carry `F_z` = 10. Because the two forces differ, mixing them up would give wrong numbers.

That calculation reuses the result pointer before it is freed. The preceding calculation by top entries leaves 3 items, so asserting a count of 4 also confirms that the result goes back to leaves. The residuals in both directions must vanish to 1e-12, since only a few multiplications by simple fractions are involved.

I leave torsion out on purpose. The residual torsion depends on the outline centroids as lever arms, and for closed or asymmetric shapes these probably differ slightly from the centre lines, so an exact 0 would be a doubtful expectation there. For the lateral force on the I section the moments of the top and bottom flange cancel, so checking `residual_T` in that case is safe.

For the engine-built section I keep the tolerance of 1e-6 that the web checks use. The lateral flow in a flange half is a parabola along its length, as the flow in the web is under V_z, so I expect the same integration accuracy to hold.

@@ -11,15 +11,22 @@
 
 namespace {
 
-TEST(Tsg, WebOfAnISectionCarriesTheShearForce)
+// Line table of the I section: the web (line 5) is the last entry, the four
+// flange halves stand before it.
+void Build_I_Table(DWQB_Line_Table_Rec **table)
 {
     dwqb_fixture::Build(dwqb_fixture::I_Shape(), DWQB_OPT_TOPOLOGY);
     ASSERT_EQ(DWQB_Compute_Section_Values(), 0);
+    ASSERT_EQ(DWQB_Build_Line_Table(table, 0), 1);
+    ASSERT_EQ(DWQB_Sort_Line_Table(*table), 5);
+    ASSERT_EQ((*table)->entries[4].id, 5);
+}
+
+TEST(Tsg, WebOfAnISectionCarriesTheShearForce)
+{
     DWQB_Line_Table_Rec *table = nullptr;
-    ASSERT_EQ(DWQB_Build_Line_Table(&table, 0), 1);
-    ASSERT_EQ(DWQB_Sort_Line_Table(table), 5);
+    ASSERT_NO_FATAL_FAILURE(Build_I_Table(&table));
     const DWQB_Line_Table_Entry_Rec &web = table->entries[4];
-    ASSERT_EQ(web.id, 5);
     // V_z = 100 kN, f_y = 23.5 kN/cm²: the web takes F_z = V_z, τ = V_z/A_web,
     // utilisation √3·τ/f_y = V_z/V_pl with V_pl = A_web·f_y/√3
     const Sclass_Forces_Rec f{0, 0, 100, 0, 0, 0, 0, 0};
@@ -35,6 +42,8 @@
     EXPECT_NEAR(r->residual_Vy, 0, 1e-6);
     EXPECT_NEAR(r->residual_Vz, 0, 1e-6);
     EXPECT_NEAR(r->residual_T, 0, 1e-6);
+    // the flange halves take no part of V_z
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r->items[i].F_z, 0, 1e-6);
 
     // a result with room for five is reused for four lines and replaced for six
     TSG_Result_Rec *same = r;
@@ -53,6 +62,47 @@
     DWQB_Free_Line_Table(table);
 }
 
+TEST(Tsg, FlangesOfAnISectionCarryTheLateralForce)
+{
+    DWQB_Line_Table_Rec *table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build_I_Table(&table));
+    // V_y = 60 kN: each of the four flange halves takes V_y/4, the web nothing
+    const Sclass_Forces_Rec lateral{0, 60, 0, 0, 0, 0, 0, 0};
+    TSG_Result_Rec *r = nullptr;
+    ASSERT_EQ(TSG_Calc(&lateral, table, 23.5, &r, 0, 0), 1);
+    ASSERT_EQ(r->count, 5);
+    for (int i = 0; i < 4; ++i) {
+        const double A = table->entries[i].A;
+        EXPECT_NEAR(r->items[i].F_y, 15, 1e-6);
+        EXPECT_NEAR(r->items[i].tau, 15 / A, 1e-6);
+        EXPECT_NEAR(r->items[i].utilisation, 15 / (A * 23.5 / std::sqrt(3.0)), 1e-6);
+    }
+    EXPECT_NEAR(r->items[4].utilisation, 0, 1e-6);
+    EXPECT_NEAR(r->residual_Vy, 0, 1e-6);
+    EXPECT_NEAR(r->residual_T, 0, 1e-6);
+
+    // V_z = 100 kN beside it: the flow in a flange half grows from 0 at the tip
+    // to V_z·S/I_y at the web (S = 225, I_y = 15750 on the centre lines), over
+    // 10 cm a force V_z·S/I_y·5, of opposite sign in the halves of a flange
+    const Sclass_Forces_Rec both{0, 60, 100, 0, 0, 0, 0, 0};
+    ASSERT_EQ(TSG_Calc(&both, table, 23.5, &r, 0, 0), 1);
+    const double part = 100 * 225.0 / 15750 * 5;
+    int raised = 0;
+    for (int i = 0; i < 4; ++i) {
+        const TSG_Line_Item_Rec &half = r->items[i];
+        if (half.F_y > 15) ++raised;
+        EXPECT_NEAR(std::fabs(half.F_y - 15), part, 1e-6);
+        EXPECT_NEAR(half.tau, half.F_y / table->entries[i].A, 1e-6);
+    }
+    EXPECT_EQ(raised, 2);
+    EXPECT_NEAR(r->items[4].F_z, 100, 1e-6);
+    EXPECT_NEAR(r->greatest_utilisation, r->items[4].utilisation, 1e-12);
+    EXPECT_NEAR(r->residual_Vy, 0, 1e-6);
+    EXPECT_NEAR(r->residual_Vz, 0, 1e-6);
+    TSG_Free(r);
+    DWQB_Free_Line_Table(table);
+}
+
 TEST(Tsg, LeavesOfSubTables)
 {
     // three entries, the second with a sub-table of two: four leaves
@@ -66,10 +116,11 @@
     t.head.count = t.head.capacity = 3;
     for (int i = 0; i < 3; ++i) {
         t.e[i].id = 10 + i;
-        t.e[i].f_zz = 1.0 / 3;
+        t.e[i].f_yy = t.e[i].f_zz = 1.0 / 3;
         t.e[i].A = t.e[i].inv_A = t.e[i].inv_A2 = 1;
     }
     sub_items[0] = sub_items[1] = t.e[1];
+    sub_items[0].f_yy = sub_items[1].f_yy = 1.0 / 6;
     sub_items[0].f_zz = sub_items[1].f_zz = 1.0 / 6;
     t.e[1].sub = &sub;
     EXPECT_EQ(TSG_Count_Entries(&t.head, 0), 3);
@@ -90,6 +141,15 @@
     EXPECT_NEAR(r->residual_Vz, 0, 1e-12);
     ASSERT_EQ(TSG_Calc(&f, &t.head, 23.5, &r, 0, 0), 1);
     EXPECT_EQ(r->count, 3);
+    // a lateral force beside V_z is shared among the leaves in the same way
+    const Sclass_Forces_Rec both{0, 30, 60, 0, 0, 0, 0, 0};
+    ASSERT_EQ(TSG_Calc(&both, &t.head, 23.5, &r, 0, 1), 1);
+    ASSERT_EQ(r->count, 4);
+    EXPECT_NEAR(r->items[1].F_y, 5, 1e-12);
+    EXPECT_NEAR(r->items[2].F_z, 10, 1e-12);
+    EXPECT_NEAR(r->items[3].F_y, 10, 1e-12);
+    EXPECT_NEAR(r->residual_Vy, 0, 1e-12);
+    EXPECT_NEAR(r->residual_Vz, 0, 1e-12);
     TSG_Free(r);
     // missing arguments
     EXPECT_EQ(TSG_Calc(&f, &t.head, 23.5, nullptr, 0, 0), 0);
